The tests of found photos' tooltips check only how the tooltip text of a row begins and ends. A row that shows another photo's picture, or a tooltip whose image data is empty or broken, would still pass. We want the tests to confirm that the picture inside a tooltip can be read back, with the right size and content, and that the two photo rows of the Find test each show their own photo. PNG and GIF names should also be confirmed as photo names, since both kinds are promised. The program itself stays as it is.

The row test waits until the tooltip of a photo's row starts with `<img src="data:image/jpeg;base64,` and then checks that it ends with `<br>` and the escaped note about the lost first letter. Everything between those two ends is the picture itself, and these checks do not look at it. The prefix proves that some image tag was written, and the suffix proves that the note was kept.

Two kinds of mistake can pass unnoticed that way. The pictures are made on a worker thread and arrive through a `Loaded` signal that carries a section and a name, so a mix-up of names would put a picture on the wrong row. The second kind is an encoding fault: a tooltip with nothing after `base64,` still has the right prefix, although the user would see no picture. Both concern what these tests are for, because the tooltip is how the picture reaches the user.

The direct way to close the gap is to decode the tooltip again. I want a small helper in the test file that takes the text after the known prefix up to the closing quote, decodes the base64 and loads the result as a JPEG. If the prefix or the closing quote is missing, it returns a null `QImage`, whose size matches none of the sizes expected, so a malformed tooltip fails at the size check without a separate error path. I could instead compare each tooltip with the text that `PictureToolTip` gives for the same sample. That would tie the row test to byte-identical encoding, and a fault inside `PictureToolTip` would appear on both sides and cancel out.

For the rows, size is enough to tell the photos apart. The row whose name ends in `ITHEXIF.JPG` should show the Exif thumbnail, which is 16 x 12, and the other photo row should show a picture of 96 x 64. I match the end of the name because the first letter is lost with the deletion and is shown as another character. The row order is best left open, as the present loop does, so the expected size has to follow from the row's name and not from its index. Adding the name to the failure message tells the reader which row went wrong.

Suppose the two pictures were swapped. Under the present checks both tooltips begin with the JPEG prefix and end with the note, so the test passes. With the new check, the `ITHEXIF.JPG` row decodes to 96 x 64 where 16 x 12 is expected, and the test fails. Suppose instead that the data were empty, so that the tag read `base64,">`. The present checks pass again, while the helper returns a null image of size 0 x 0 and the comparison fails.

Size alone says nothing about content, so `PictureToolTip` deserves a test of its own with a picture whose pixels are known. An image of 32 x 16 with a white left half and a black right half works well. JPEG is lossy, so exact colours would be a fragile expectation. I therefore check only that the grey value at x = 4 is above 200 and the one at x = 27 is below 55. Both points lie well away from the edge at x = 16, and that edge falls on a block boundary of the format. The `Format_RGB32` image has no alpha channel, so transparency plays no part in the result. A scaled sample photo of 48 x 32 also goes through the same path, so that a picture from `PhotoPicture` is covered as well as a synthetic one.

The name checks have a smaller gap of the same sort. The lines around them try a `.JPG` name, a `.nef` name and a text file, while the header promises JPEG, PNG, GIF and raw photos. Adding one PNG name and one GIF name covers the remaining ordinary formats. The GIF name gets a capital extension, as the `.JPG` one has, because cards often carry such names.

Nothing outside the tests has to change. The helper needs `QByteArray` and `QImage`, which I include by name so that the file does not lean on other headers for them. The existing prefix and suffix checks stay, because the wait depends on the prefix and the note is a separate promise. The decoding runs after the wait has succeeded, so it adds no new timing dependency.

@@ -1,4 +1,6 @@
 // The pictures of found photos, shown as the tooltips of their rows.
+#include <QByteArray>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 using orvanta::test::CarveSample;
 
+// The picture that a tooltip holds in line, decoded again; null when the
+// tooltip holds none.
+QImage TipPicture(const QString &tip) {
+  const QString start = "<img src=\"data:image/jpeg;base64,";
+  if (!tip.startsWith(start))
+    return {};
+  const auto end = tip.indexOf(QLatin1Char('"'), start.size());
+  if (end < 0)
+    return {};
+  const QString data = tip.mid(start.size(), end - start.size());
+  return QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "JPEG");
+}
+
 TEST(PhotoPicture, ThumbnailElseThePhotoScaled) {
   // The Exif thumbnail of 16 x 12 rather than the photo of 48 x 32.
   EXPECT_EQ(PhotoPicture(CarveSample("photo.jpg"), 160).size(), QSize(16, 12));
@@ -25,7 +40,25 @@
   EXPECT_TRUE(PhotoPicture(orvanta::test::NoiseBytes(5000, 1), 160).isNull());
   EXPECT_TRUE(IsPhotoName("f00001234.JPG"));
   EXPECT_TRUE(IsPhotoName("DSC_0001.nef"));
+  EXPECT_TRUE(IsPhotoName("dated.png"));
+  EXPECT_TRUE(IsPhotoName("SMALL.GIF"));
   EXPECT_FALSE(IsPhotoName("notes.txt"));
+}
+
+// The picture can be read back from its tooltip: its size, and its light
+// left and dark right half (about, as JPEG keeps them).
+TEST(PhotoPicture, ToolTipHoldsThePicture) {
+  QImage halves(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = 0; x < halves.width(); ++x)
+      halves.setPixel(x, y, x < 16 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  const QImage shown = TipPicture(PictureToolTip(halves));
+  ASSERT_EQ(shown.size(), QSize(32, 16));
+  EXPECT_GT(qGray(shown.pixel(4, 8)), 200);
+  EXPECT_LT(qGray(shown.pixel(27, 8)), 55);
+  // And a photo that was scaled down.
+  const QImage scaled = PhotoPicture(CarveSample("big.jpg"), 48);
+  EXPECT_EQ(TipPicture(PictureToolTip(scaled)).size(), QSize(48, 32));
 }
 
 // After a Find, the rows of photos get their pictures as tooltips, made on
@@ -61,6 +94,10 @@
       continue;
     QTRY_VERIFY_WITH_TIMEOUT(tip(row).startsWith("<img src=\"data:image/jpeg;base64,"), 20000);
     EXPECT_TRUE(tip(row).endsWith("<br>" + note.toHtmlEscaped()));
+    // Its own picture: the Exif thumbnail of the one, the other photo whole.
+    const QString name = list->topLevelItem(row)->text(0);
+    const QSize own = name.endsWith("ITHEXIF.JPG") ? QSize(16, 12) : QSize(96, 64);
+    EXPECT_EQ(TipPicture(tip(row)).size(), own) << name.toStdString();
   }
   QTest::qWait(100);
   for (int row = 0; row < 3; ++row)
